When a watched folder is moved, take reports FolderGone, but the watch lives on: it keeps counting against the system's watch limit and keeps sending events from the folder's new place. Taking the move should end the watch, without an extra FolderGone for that ending.

In take, IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED and IN_UNMOUNT all become Change::FolderGone, as if they meant the same thing for the watch. They do not. When a folder is deleted or its filesystem is unmounted, the kernel removes the watch itself and queues IN_IGNORED. A move leaves the watch in place, because inotify follows the inode and not the path. An owner that hears FolderGone probably forgets the number, and then nothing releases the watch.

The place to repair this is the FolderGone branch, since only there is it still known that the cause was IN_MOVE_SELF. The owner gets just FolderGone and cannot tell a move from a deletion, so asking every owner to call remove would rest on a rule that the enum does not state. Dropping IN_MOVE_SELF from the watched events would be worse, because the owner would no longer learn that its path leads elsewhere.

Ending the watch has a side effect: inotify_rm_watch queues an IN_IGNORED for the same number, which the present branch would turn into a second FolderGone. The read loop runs until nothing waits, so that event arrives in the same call, and a list local to take is enough to recognise and skip it. I record a number only when inotify_rm_watch succeeds. If the folder was moved and then deleted before take runs, the call fails, nothing is recorded, and the kernel's own IN_IGNORED is reported as it is today. The skip has to step over the event, so the offset must advance before it, and the name pointer must be computed before the offset moves.

Take watch 1 on a folder that is renamed, after which a file x is created in it. If take runs between the two, it gives FolderGone for 1 today, and the next take gives Name with x for 1. With the change, the first take still gives one FolderGone for 1, and the next gives no event. If both happen before take, x is already queued and is still reported after FolderGone. A test should pin down the single FolderGone, the silence afterwards, and that adding the moved folder again yields a working watch.

@@ -1,6 +1,7 @@
 // KLPlatformFolderWatch: see the header.
 #include "platform/KLPlatformFolderWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -50,6 +51,9 @@
         return;
     // Room for many events at once; one event is at most this long.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    // Watches of moved folders that this call ended; the system answers each
+    // with an IN_IGNORED, which is read below before the queue is empty.
+    std::vector<int> ended;
     for (;;) {
         const ssize_t length = ::read(fd_, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
@@ -59,20 +63,27 @@
         for (ssize_t at = 0; at < length;) {
             inotify_event header;
             std::memcpy(&header, buffer + at, sizeof header);
+            const char* name = buffer + at + sizeof(inotify_event);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + header.len);
+            // The move itself already said FolderGone.
+            if ((header.mask & IN_IGNORED) != 0 && std::find(ended.begin(), ended.end(), header.wd) != ended.end())
+                continue;
             Event event;
             event.watch = header.wd;
             if ((header.mask & IN_Q_OVERFLOW) != 0) {
                 event.change = Change::Overflow;
             } else if ((header.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
                 event.change = Change::FolderGone;
+                // A watch follows its folder to the new place; only a removed
+                // or unmounted folder ends its watch by itself.
+                if ((header.mask & IN_MOVE_SELF) != 0 && ::inotify_rm_watch(fd_, header.wd) == 0)
+                    ended.push_back(header.wd);
             } else {
                 event.change = Change::Name;
                 // The name is padded with NULs to the event's length.
-                const char* name = buffer + at + sizeof(inotify_event);
                 event.name.assign(name, ::strnlen(name, header.len));
             }
             events.push_back(std::move(event));
-            at += static_cast<ssize_t>(sizeof(inotify_event) + header.len);
         }
     }
 }
